The benchmark fixtures state the same facts more than once. The data file's name is spelled out both where the folder is written and where it is read back. The bare and the floor window each carry their own copy of the program window's rectangle, as plain numbers that the control table already holds. Each generated record also converts its number to text twice. A change to one copy can leave the others behind, and the reference windows would then stop being comparable. State each of these once, and keep the files, records and windows as they are today.

The fixtures here exist to be compared with the program and with each other, so a fact repeated by hand is a way for a benchmark to go wrong quietly. I find three such repetitions: the name "Datos.txt", the rectangle 167, 98, 488, 396, and the conversion of a record's number. None of them gives a wrong result today. The weakness is that nothing ties the copies together.

The rectangle matters most. makeBareWindow calls setGeometry(167, 98, 488, 396) on a plain QWidget, and the FloorWindow constructor makes the same call with the same four numbers. A comment there explains that both must match so that the two windows differ only in picture and caption. That comment states a rule which only the next person's care upholds. If someone changed the width in one place, the floor window would also differ from the bare one in size, and the difference in their first-frame times would no longer mean what it is meant to.

There is also a third copy, which is the real source. window/ControlTable.h declares kClientArea as the client area's place on the screen and its size, with exactly the values 167, 98, 488 and 396. FormSetup.h promises a bare window of the size and place of the program's. Form1 probably takes its frame from that constant, though I would check this in its own source. Reading the constant here keeps that promise even if the table is changed later. ui/DialogFont.h already brings the header in, but I include it directly, because this code now uses it by name.

For sharing the rectangle, the smallest step would be a helper that takes a QWidget and places it, called from both spots. I prefer one function template, makeReferenceWindow, that builds the window, places it and returns it as a std::unique_ptr<QWidget>. With a helper, each window would still have to remember the call. With the template, the placement is part of how either window comes to exist, and FloorWindow is left with only its picture and caption. makeBareWindow then asks for a QWidget and makeFloorWindow for a FloorWindow. Deriving the bare window from a new base class would also work, but it would make the bare window something other than a plain QWidget, which is the point of that fixture.

The template has to come after FloorWindow only in the sense that its use does, but I keep it and both factories together, so makeBareWindow moves below the class. Its declaration is in FormSetup.h, so callers are not affected by the order of the definitions. The signatures stay the same, and first_frame.cpp still chooses between the two functions by window name.

One detail does change inside FloorWindow: its geometry is now set after the caption label has been created, where it used to be set before. I am comfortable with this. The label has its own fixed rectangle, 48, 24, 97, 25, relative to its parent, no layout manages it, and the window has not been shown at that point. For the floor window, the present code gives a window at 167, 98 that is 488 wide and 396 high, with the label at 48, 24. The new code gives the same window and the same label. I leave the label's own numbers alone, since I have not checked that the control table has an entry with those values.

The file name is simpler. The ExecutableFolder constructor opens directory_.filePath("Datos.txt") for writing, and dataFile() builds the same path for reading. The comment in dataFile() says that a missing file comes back as an empty array, so a slip in one spelling would show up as no bytes instead of an error at the point of the mistake. A small function, dataFilePath, takes the QTemporaryDir and returns the path, and both members call it. I make it a free function in the unnamed namespace, because a private member would need a change to FormSetup.h for something no caller needs.

In pairRecords, the loop calls QByteArray::number(i) twice within one expression, although both words of a record carry the same number. Holding the result in a local named number makes that visible and lets the statement fit on one line. For i = 4 the present expression gives canción4 and corazón4 with type c, since 4 % 3 is 1, quoted and ended with a carriage return and a line feed. The new expression joins the same pieces in the same order, so the bytes are identical.

The byte-for-byte result matters, because load_benchmark.cpp compares folder.dataFile() with pairRecords(kFullList). That comparison exercises both the path and the records. A count of zero still gives an empty array, since the loop body does not run.

A test of this should pin down three things: a folder made from some bytes gives the same bytes back through dataFile(); pairRecords(5) ends with the record described above; and both reference windows report a geometry equal to kClientArea. The last check is worth more than one against the four numbers, because it states the rule itself. Nothing else has to change, as no declaration in FormSetup.h is touched.

@@ -8,6 +8,7 @@
 
 #include "ui/DialogFont.h"
 #include "ui/Form1.h"
+#include "window/ControlTable.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,11 +27,18 @@
 
 constexpr int kExposureTimeoutMs = 5000;
 
+// Where a folder standing for the executable's directory has its data file, for writing the file
+// and for reading it back.
+QString dataFilePath(const QTemporaryDir &directory)
+{
+    return directory.filePath("Datos.txt");
+}
+
 } // namespace
 
 ExecutableFolder::ExecutableFolder(const QByteArray &dataFile)
 {
-    QFile file(directory_.filePath("Datos.txt"));
+    QFile file(dataFilePath(directory_));
     // A short write fails as well, so no benchmark runs on a cut-off list. The throw still
     // destroys directory_, which removes the folder.
     if (!file.open(QIODevice::WriteOnly) || file.write(dataFile) != dataFile.size())
@@ -44,7 +52,7 @@
 
 QByteArray ExecutableFolder::dataFile() const
 {
-    QFile file(directory_.filePath("Datos.txt"));
+    QFile file(dataFilePath(directory_));
     // A missing file and an empty one both come back as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -56,18 +64,11 @@
     // The number keeps the words distinct while the type cycles: i = 4 gives "canción4",
     // "corazón4" and type "c", as 4 % 3 is 1. A count of zero or less gives no bytes.
     for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
         // "canción" and "corazón" in Windows-1252.
-        bytes += "\"canci\xF3n" + QByteArray::number(i) + "\",\"coraz\xF3n" + QByteArray::number(i) + "\",\""
-            + kTypes[i % 3] + "\"\r\n";
+        bytes += "\"canci\xF3n" + number + "\",\"coraz\xF3n" + number + "\",\"" + kTypes[i % 3] + "\"\r\n";
     }
     return bytes;
-}
-
-std::unique_ptr<QWidget> makeBareWindow()
-{
-    auto window = std::make_unique<QWidget>();
-    window->setGeometry(167, 98, 488, 396);
-    return window;
 }
 
 namespace {
@@ -78,9 +79,6 @@
     FloorWindow()
         : background_(":/background.gif")
     {
-        // The same rectangle as the bare window's, so that the two differ only in picture and
-        // caption.
-        setGeometry(167, 98, 488, 396);
         auto *caption = new QLabel(QStringLiteral("Palabra 1ª :"), this);
         caption->setGeometry(48, 24, 97, 25);
         caption->setAlignment(Qt::AlignCenter);
@@ -94,11 +92,26 @@
     QPixmap background_;
 };
 
+// Makes either reference window, in the rectangle of the program's own window, so that the two
+// differ only in picture and caption.
+template<typename Window>
+std::unique_ptr<QWidget> makeReferenceWindow()
+{
+    auto window = std::make_unique<Window>();
+    window->setGeometry(kClientArea.left, kClientArea.top, kClientArea.width, kClientArea.height);
+    return window;
+}
+
 } // namespace
+
+std::unique_ptr<QWidget> makeBareWindow()
+{
+    return makeReferenceWindow<QWidget>();
+}
 
 std::unique_ptr<QWidget> makeFloorWindow()
 {
-    return std::make_unique<FloorWindow>();
+    return makeReferenceWindow<FloorWindow>();
 }
 
 bool showUntilExposed(QWidget &widget)
